A serial provider that runs without prompts can only use `serial.ini` as it stands. When it cannot, `lastError()` always reads "No serial port is set in …", even if the file names a port and the real obstacle is a `Baud` out of range or an `Ask` that is not 0. Whoever sets up unattended use is sent to the wrong key. When a port is set, the message should name the settings that prevent use without asking, with their values. The message for a file without a port, the result codes and the interactive behaviour should stay the same.

`chooseSettings` reads `Port`, `Baud`, `Flow` and `Ask` from `serial.ini` and returns the settings at once only when `Ask` is 0 and `last.isValid()` holds. Otherwise it goes on towards the prompt. If `m_prompts` is null there, it sets `m_lastError`, puts `DPERR_UNINITIALIZED` in `failure` and returns nothing.

The cause of the wrong message is that three different conditions lead to that one exit. The port can be empty, the rate can lie outside `kMinBaud` to `kMaxBaud`, or `ask` can be true. The text describes only the first. By the time it is composed, the code no longer distinguishes between the three, so it states a missing port as a fact even when `last.portName` holds one.

The `Ask` case is probably the most common of the three. A missing `Ask` key counts as 1, so a file with a correct port and a correct rate still fails until someone writes `Ask=0`. The write-back after a prompt deliberately leaves `Ask` alone, so a file that an interactive run has filled in has a port and a rate but may well lack that key. Used unattended, it gives exactly the misleading text.

Take a file with `Port=ttyUSB0`, `Baud=115200` and no `Ask` key, and a provider without prompts. Today `ask` is true, the early return is skipped, and the message says that no serial port is set, although `ttyUSB0` is right there. With the new code the message says that the serial settings in that file cannot be used without asking, followed by "Ask=0 is missing". That is the one thing to change.

Now take `Port=/dev/pts/3`, `Baud=100` and `Ask=no`. `intValue` finds no integer in `no` and returns its fallback of 1, so the file asks, and 100 is below the minimum of 300. Today the text is again the one about the port. The new text ends in "Baud=100 is outside 300 to 4000000; Ask=no is not 0". Both obstacles appear together, so the person does not need a second failed start to discover the second one.

To say this, the explanation needs both the interpreted values and the raw file. The interpreted `ask` flag cannot tell a missing key from `Ask=1` or `Ask=no`, while `IniFile::value` returns an optional that can. I therefore gather the reading into a small `SavedSettings` value with the settings and the flag, and pass the `IniFile` to the function that composes the text. The rule for use without asking becomes a member of that struct, so the decision and its explanation stand next to each other.

I keep all of this in the anonymous namespace. The functions need no provider state beyond the path, which is passed in, and the class declaration can stay as it is. Composing the text inside `chooseSettings` would also work, but that function already reads, decides, asks and writes back, and another set of branches would hide its sequence. The write-back moves beside the reader for the same reason: the code that reads and the code that writes the keys then sit together, and `chooseSettings` is left with the decisions.

An empty port keeps its present sentence, alone and word for word. It is accurate in that case, and something may compare against it. A missing file also ends up here, because `IniFile::load` gives an empty file for one, and listing a missing `Ask` beside a file that does not exist would add little. The price is that a file with no port and a bad rate reports only the port first, which I accept in exchange for leaving a correct message untouched.

I considered being stricter about values that quietly fall back. `Baud=fast` is no integer and becomes 115200, and an unknown `Flow` name becomes `None`. Neither prevents unattended use today, so with `Ask=0` and a port such files open a line. Refusing them would break setups that run now, and listing them among the obstacles would be untrue. They keep their fallbacks, and the comments in the reader say so.

The order inside `chooseSettings` changes slightly. The check for missing prompts now comes directly after the decision about the file, ahead of `systemPorts()` and the preset of the first listed port. Those two only serve the dialog. Without prompts, the listing was made for nobody, and the preset altered `last` just before the failure. With the check in front, the explanation works on what the file says and can never see a port that came from the system's list.

For a provider with prompts nothing changes. The same file still leads to the same early return or to the same question, `last` starts from the same values, and the first listed port is still preset when none is saved. `SerialProviderTest` compares the offered ports with `SerialProvider::systemPorts()`, and that list is still passed on unmodified. The answer is written under the same three keys, and `Ask` remains as the file had it.

The list of reasons must not be empty when a port is present. The settings are unusable when `ask` is true or `isValid()` is false, and with a non-empty port `isValid()` can fail only on the two rate bounds. The explanation tests those same bounds through `kMinBaud` and `kMaxBaud`, so at least one reason always applies. If `isValid()` ever gains another condition, the explanation has to gain a matching reason, which is worth remembering when `SerialSettings` is next touched.

The path and the joined reasons go into the text through the two-argument form of `arg`. A data folder or an `Ask` value can contain a percent sign followed by a digit, and chained calls would then treat part of the inserted text as a placeholder. The two-argument form replaces both in one pass. The rate and its bounds are integers, so chaining is harmless for them.

A test should build providers with null prompts over a temporary data folder and call `connect`. It should pin `DPERR_UNINITIALIZED` together with the text for a missing file, a missing `Ask`, `Ask=1`, a rate of 299 with `Ask=0`, and a bad rate combined with `Ask=no`. The missing file must give today's sentence exactly, and the others must not claim that the port is missing. A case with prompts and `Baud=100` is also useful, to show that the user is still asked and that the preset still carries 100.

@@ -3,8 +3,10 @@
  * for listen with the Hosting role, both through open. open first asks chooseSettings for this
  * attempt's settings. Fixed settings win; otherwise serial.ini is read and used as it is when
  * Ask=0 and the values are valid, and in every other case the user is asked on the UI thread and
- * the answer is written back. open then picks a network or a device port by the name, reports a
- * failure through lastError and the prompts, and wraps the open port in a SerialPortLine.
+ * the answer is written back. Without prompts nobody can be asked: lastError then says what in
+ * serial.ini stands in the way of unattended use. open then picks a network or a device port by
+ * the name, reports a failure through lastError and the prompts, and wraps the open port in a
+ * SerialPortLine.
  */
 #include "session/link/SerialProvider.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace velmora {
 
@@ -25,6 +28,61 @@
 const QString kBaudKey = QStringLiteral("Baud");
 const QString kFlowKey = QStringLiteral("Flow");
 const QString kAskKey = QStringLiteral("Ask");
+
+// What serial.ini says, with the fallbacks for missing keys applied.
+struct SavedSettings {
+    SerialSettings settings;
+    bool ask = true;
+
+    // Ask=0 with an empty port or a rate out of range still asks.
+    bool usableWithoutAsking() const { return !ask && settings.isValid(); }
+};
+
+SavedSettings readSavedSettings(const IniFile& file) {
+    SavedSettings saved;
+    SerialSettings& settings = saved.settings;
+    settings.portName = file.stringValue(kSection, kPortKey, QString());
+    // A Baud key that is missing or no integer keeps the struct's default rate of 115200.
+    settings.baud = file.intValue(kSection, kBaudKey, settings.baud);
+    // A missing or unknown Flow name falls back to None rather than failing.
+    settings.flow = flowControlFromName(file.stringValue(kSection, kFlowKey, QString()))
+                        .value_or(FlowControl::None);
+    // An Ask key that is missing or no integer counts as 1, so the user is asked unless the file
+    // says 0.
+    saved.ask = file.intValue(kSection, kAskKey, 1) != 0;
+    return saved;
+}
+
+// Ask is not written here, so whatever the file said about asking stays as it was.
+void writeSettings(IniFile& file, const SerialSettings& settings) {
+    file.setValue(kSection, kPortKey, settings.portName);
+    file.setValue(kSection, kBaudKey, settings.baud);
+    file.setValue(kSection, kFlowKey, flowControlName(settings.flow));
+}
+
+// Why saved settings that are not usable without asking are not: a missing port alone, else every
+// key that stands in the way, with its value.
+QString unattendedProblem(const IniFile& file, const SavedSettings& saved, const QString& path) {
+    const SerialSettings& settings = saved.settings;
+    if (settings.portName.isEmpty()) {
+        return QStringLiteral("No serial port is set in %1.").arg(path);
+    }
+    QStringList reasons;
+    if (settings.baud < SerialSettings::kMinBaud || settings.baud > SerialSettings::kMaxBaud) {
+        reasons.append(QStringLiteral("Baud=%1 is outside %2 to %3")
+                           .arg(settings.baud)
+                           .arg(SerialSettings::kMinBaud)
+                           .arg(SerialSettings::kMaxBaud));
+    }
+    if (saved.ask) {
+        // The raw value tells a missing key from one that says something other than 0.
+        const std::optional<QString> value = file.value(kSection, kAskKey);
+        reasons.append(value ? QStringLiteral("Ask=%1 is not 0").arg(*value)
+                             : QStringLiteral("Ask=0 is missing"));
+    }
+    return QStringLiteral("The serial settings in %1 cannot be used without asking: %2.")
+        .arg(path, reasons.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -67,31 +125,23 @@
         return m_fixed;
     }
     IniFile file = IniFile::load(settingsPath());
-    SerialSettings last;
-    last.portName = file.stringValue(kSection, kPortKey, QString());
-    // A missing Baud key keeps the struct's default rate of 115200.
-    last.baud = file.intValue(kSection, kBaudKey, last.baud);
-    // A missing or unknown Flow name falls back to None rather than failing.
-    last.flow = flowControlFromName(file.stringValue(kSection, kFlowKey, QString()))
-                    .value_or(FlowControl::None);
-    // A missing Ask key counts as 1, so the user is asked unless the file says 0. Ask=0 with an
-    // empty port or a rate out of range still asks.
-    const bool ask = file.intValue(kSection, kAskKey, 1) != 0;
-    if (!ask && last.isValid()) {
-        return last;
+    const SavedSettings saved = readSavedSettings(file);
+    if (saved.usableWithoutAsking()) {
+        return saved.settings;
     }
+    // Without prompts there is no way to ask, so a file without usable settings ends the attempt
+    // with DPERR_UNINITIALIZED, and lastError says what to change in it.
+    if (!m_prompts) {
+        m_lastError = unattendedProblem(file, saved, settingsPath());
+        failure = DPERR_UNINITIALIZED;
+        return std::nullopt;
+    }
+    SerialSettings last = saved.settings;
     const QList<SerialPortChoice> ports = systemPorts();
     // With no saved port, the first listed port is preset; a saved port is kept even when the
     // system no longer lists it.
     if (last.portName.isEmpty() && !ports.isEmpty()) {
         last.portName = ports.front().name;
-    }
-    // Without prompts there is no way to ask, so a file without usable settings ends the attempt
-    // with DPERR_UNINITIALIZED.
-    if (!m_prompts) {
-        m_lastError = QStringLiteral("No serial port is set in %1.").arg(settingsPath());
-        failure = DPERR_UNINITIALIZED;
-        return std::nullopt;
     }
     const std::optional<SerialSettings> chosen =
         m_ui.askOnUiThread<SerialSettings>([&](PromptReply<SerialSettings> reply) {
@@ -101,10 +151,7 @@
         failure = DPERR_USERCANCEL;
         return std::nullopt;
     }
-    // Ask is not written here, so whatever the file said about asking stays as it was.
-    file.setValue(kSection, kPortKey, chosen->portName);
-    file.setValue(kSection, kBaudKey, chosen->baud);
-    file.setValue(kSection, kFlowKey, flowControlName(chosen->flow));
+    writeSettings(file, *chosen);
     file.save(settingsPath());
     return chosen;
 }
